Plucked strings do not sound at the frequency passed to AddPluck. The string's period is cut to whole samples and the smoothing shortens it further, so each pluck comes out sharp, by an amount that varies from note to note and grows with pitch. At 44100 Hz, a 440 Hz pluck sounds at about 443 Hz. Melodies played on plucks should be in tune with themselves and with the other voices. Please make plucks follow the requested frequency closely, including periods that fall between whole samples. The samples of existing plucks will change, but their length and decay time should not.

AddPluck divides the sample rate by the frequency, holds the result to at least 2 and casts it to std::size_t. That integer is the length of the line that circulates. The existing comment admits the consequence, that high notes are tuned more coarsely, but the truncation is only part of the error.

The other part is in the averaging step. Each pass replaces line[index] with the mean of line[index] and line[next], and line[next] is the sample that sounds one step later. The mean is therefore centred half a sample ahead, and the loop really lasts period - 0.5 samples. Truncation and averaging both shorten the loop, so every pluck is sharp, by 0.5 to just under 1.5 samples per period.

At 44100 Hz, 440 Hz needs a period of about 100.227 samples. The present code uses 100, the loop lasts 99.5, and the string sounds at about 443.2 Hz, nearly 13 cents sharp. Note 79, which the feedback sounds pluck, is about 784 Hz and needs about 56.25 samples. It gets a loop of 55.5 and sounds near 794.6 Hz, about 23 cents sharp. Because the error depends on the fraction that was cut off, two neighbouring notes can be wrong by different amounts, and a melody is then out of tune with itself. The music composer passes NoteFrequency values to both plucks and partials, so the two voices can disagree as well.

The simplest idea is to round the period up or to the nearest integer, but that only moves the error around, because whole samples cannot express 100.227. Another idea is to change the weights of the two-sample average so that its delay varies. The weights also decide how fast the high harmonics wear down, however, so some notes would go dull quickly and others would stay bright. I want tuning and damping to stay separate.

A first-order all-pass does that. It passes all frequencies at equal level and adds a delay that need not be a whole number of samples. For a delay d at low frequencies, the coefficient is (1 - d) / (1 + d). I put it in the loop after the averaging, in a small class beside the state-variable filter, since it also carries memory from one sample to the next.

The integer period stays as it is, and the all-pass supplies whatever is missing between period - 0.5 and the exact period. That amount lies from 0.5 to just under 1.5, which keeps the coefficient between about -0.2 and 0.333, so the filter is always stable. For 440 Hz the missing delay is about 0.727 and the coefficient about 0.158, and the loop becomes 99.5 + 0.727 = 100.227 samples. For note 79 the delay is about 0.75, and the loop becomes 56.25. Keeping the integer period also keeps the line's length, so the line should take as many values from the shared noise generator as before, and later noise should not shift.

The all-pass needs a previous input and output at its first step. Starting both at zero would act as if the string had been silent just before, and would put a small dent into the first rewritten sample. I start both at the smoothed value of the last and first samples of the line, which is what a string already circulating would have delivered. This uses the same averaging formula as the loop, so I give the formula a name and use it in both places.

The delay is exact only towards low frequencies. The fundamental is low compared with the sample rate for ordinary notes, so it lands very close: at 2000 Hz the remaining error is a fraction of a cent. The upper harmonics drift slightly, but the averaging wears those down first. The lower limit of 2 samples remains, so a frequency above half the sample rate still cannot be tuned.

Loss is computed from seconds * frequency, the number of passes expected during the note. With the loop at the right length, that count now matches the passes that really happen, so the formula stays. One property weakens: an average can never exceed its inputs, while an all-pass can briefly overshoot. In principle a later sample could rise slightly above the scaled peak of the line, although the averaging and the loss work against it. The class already lets mixed peaks pass 1 until the buffer is normalized, so I accept this.

A test should measure pitch rather than compare samples. It can pluck 440 Hz at 44100 Hz, take a stretch after the bright start has died, and find the lag near ten periods with the strongest correlation. That lag should be about 1002 samples, whereas the present loop gives about 995. A second case at a higher note with a different fraction would show that the correction follows the frequency, and two synths with the same seed should still produce identical buffers.

@@ -141,6 +141,29 @@
 
  private:
   float g_ = 0, k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
+};
+
+/// First-order all-pass used as a delay of a fraction of a sample: every frequency keeps its level,
+/// so it can tune a feedback loop without changing how fast the loop dies.
+class FractionalDelay {
+ public:
+  // The delay is in samples and must be above 0, or the feedback would not die out. It is exact for
+  // low frequencies and drifts slightly towards half the sample rate; values around 1 drift least.
+  // `before` is the level the signal is taken to have had until now, so that a start in mid-signal
+  // makes no dent.
+  FractionalDelay(float delay, float before)
+      : coefficient_((1.0f - delay) / (1.0f + delay)), lastIn_(before), lastOut_(before) {}
+
+  // With a delay of 1 the coefficient is 0 and the result is simply the previous input.
+  float Process(float x) {
+    float y = coefficient_ * (x - lastOut_) + lastIn_;
+    lastIn_ = x;
+    lastOut_ = y;
+    return y;
+  }
+
+ private:
+  float coefficient_, lastIn_, lastOut_;
 };
 }  // namespace
 
@@ -279,10 +302,12 @@
 }
 
 // Plucked string: one period of noise circulates in a short line and is smoothed a little on each
-// pass. The period is cut to whole samples, so 440 Hz at 44100 Hz gives 100 samples and high notes
-// are tuned more coarsely.
+// pass. The line can only hold whole samples: 440 Hz at 44100 Hz needs 100.227 and gets 100. A
+// fractional delay in the loop supplies the rest, so the string sounds at the frequency asked for.
+// The period is at least 2 samples, so frequencies above half the sample rate cannot be reached.
 void Synth::AddPluck(float at, float frequency, float seconds, float gain, float brightness) {
-  auto period = static_cast<std::size_t>(std::max(2.0f, static_cast<float>(sampleRate_) / frequency));
+  const float exactPeriod = std::max(2.0f, static_cast<float>(sampleRate_) / frequency);
+  auto period = static_cast<std::size_t>(exactPeriod);
   std::vector<float> line(period);
   // Brightness 1 leaves the noise as it is, and lower values smooth it into a duller pluck. The
   // floor of 0.05 keeps some noise coming in.
@@ -298,6 +323,16 @@
 
   // Extra loss per pass so the string falls by 40 dB over `seconds`.
   float loss = std::exp(-kFortyDecibels / std::max(0.01f, seconds * frequency));
+  // Averaging with the next sample wears down the high harmonics first, as on a real string.
+  const auto worn = [&line, loss](std::size_t i, std::size_t next) {
+    return loss * 0.5f * (line[i] + line[next]);
+  };
+  // The next sample is the later one, so the average comes half a sample early and the loop alone
+  // lasts period - 0.5 samples. What is missing lies between 0.5 and 1.5: for 440 Hz at 44100 Hz
+  // it is 0.727.
+  const float missing = exactPeriod - (static_cast<float>(period) - 0.5f);
+  // The line is a ring, so the value before its first sample is the one worn from its last.
+  FractionalDelay tuning(missing, worn(period - 1, 0));
   int64_t start = IndexOf(at);
   int64_t total = IndexOf(seconds);
   // The last hundredth of a second, or the whole note if shorter, fades out to avoid a click at
@@ -308,8 +343,8 @@
   for (int64_t n = 0; n < total; ++n) {
     std::size_t next = index + 1 == period ? 0 : index + 1;
     float out = line[index];
-    // Averaging with the next sample wears down the high harmonics first, as on a real string.
-    line[index] = loss * 0.5f * (line[index] + line[next]);
+    // What is written here sounds again one exact period later, fraction included.
+    line[index] = tuning.Process(worn(index, next));
     float tail = n > total - fade ? static_cast<float>(total - n) / static_cast<float>(fade) : 1.0f;
     AddAt(to, out * tail);
     index = next;
